The shadow pass draws a caster's whole mesh even when only some of its sub-meshes are in the caster list. A building with opaque walls and an alpha-blended window therefore throws a solid shadow through the window, although only the opaque draws count as casters. The shadow map should hold just the sub-meshes that the frame lists. Objects whose listed sub-meshes are consecutive and together cover one stretch of the index buffer should still take a single draw call. An object whose listed sub-meshes leave a gap may take more, and drawCalls() should count them.

The loop in Render walks view.casters and never reads draw.submesh. For the first caster of a run with equal mesh and model it calls glDrawElements with draw.mesh->indices().size() and a null offset, which is the complete index buffer. It then skips the following casters of that run. The comment gives the reason: depth needs no materials, so a mesh's sub-meshes go in one draw.

That reasoning holds only when every sub-mesh of the mesh is a caster. ShadowView describes its casters as the opaque draws inside the sun's view, and a MeshDraw names one sub-mesh with its own DrawState. A mesh with one opaque and one blended material therefore contributes only its opaque sub-mesh to the list. The shadow pass ignores that selection and writes the blended triangles into the depth map as well, so a window shades the floor exactly as the wall around it does.

Take a mesh of 60 indices split into sub-mesh 0 with indices 0 to 35, sub-mesh 1 with 36 to 47 and sub-mesh 2 with 48 to 59, where sub-mesh 1 is blended. The casters are sub-meshes 0 and 2 with the same model. Today the first caster draws all 60 indices, the second is skipped, and drawCalls_ ends at 1 with the window in the map. With the change, the first draw covers 36 indices from offset 0 and the second covers 12 indices from byte offset 192, which is 48 times 4. drawCalls_ ends at 2, and indices 36 to 47 are not drawn.

The simplest cure is one glDrawElements per caster, but that gives up the saving the present loop is written for. If all three sub-meshes above are opaque, the pass makes one draw of 60 indices today, and drawing per caster would make three. I want that case to stay at one draw, because the depth pass still has no material to change between sub-meshes. So I turn each caster into an index range and merge the ranges of neighbouring casters while mesh and model are equal and the ranges touch or overlap.

The merge accepts a range on either side of the one being grown. The order of sub-meshes within casters is probably ascending, but the list does not promise it, and sub-mesh 1 followed by sub-mesh 0 should still make a single draw. Accepting overlap also covers the same sub-mesh appearing twice in a row, which takes one draw today and should keep doing so. When the next range leaves a gap, the run ends there and a new one starts from that caster. Filling the gap would bring the original fault back.

Comparing only neighbours remains the rule. I could gather all casters of one object across the whole list first, but that would need sorting or a map in a pass that runs every frame, and it would not make the shadows any more correct. Casters of mesh A, then B, then A again still take three draws, as they do now.

A sub-mesh number that the mesh does not have needs a defined result. SetGeometry treats an empty sub-mesh list as one sub-mesh over all indices, and I do not want to depend on whether submeshes() then returns one entry or none. If the number lies outside the list, the range falls back to the complete index buffer, which is what such a caster draws today. Converting the int to size_t sends a negative number down the same path, so the vector is never indexed out of bounds.

The GL side needs little. The vertex array is bound as before, and the index type stays GL_UNSIGNED_INT, so the last argument of glDrawElements only has to become a byte offset into the bound index buffer. For an object split by a gap, the second draw sets the same uModel and binds the same vertex array again. I accept that repetition, because it keeps each pass through the loop self-contained. The comment about sub-meshes sharing one draw has to change too, since it would otherwise state something false.

A test with a GL context should render the three-part mesh with sub-meshes 0 and 2 as casters, and check that drawCalls() is 2 and that the depth over the middle part stays at the cleared value. A second case with all three listed should give 1, and so should sub-meshes 1 and 0 in reverse order. The number of draws can rise for partly blended meshes, so any check that counts shadow draws for such a mesh needs a look. Fully opaque meshes whose sub-meshes are listed in index order and sit end to end keep their count.

@@ -2,15 +2,50 @@
  * Renders the casters' depth from the light's view into a texture that shaders sample with
  * hardware comparison. Init builds the depth program and must succeed before Render, which first
  * has Ensure create or resize the texture and framebuffer. Blending and culling stay off and the
- * viewport stays at the map's size afterwards, so the caller sets its own.
+ * viewport stays at the map's size afterwards, so the caller sets its own. Of each mesh only the
+ * sub-meshes listed as casters are drawn, so its blended parts throw no shadow.
  */
 #include "engine/render/GlShadowMap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/GlSceneShaders.h"
 
 namespace engine {
+
+namespace {
+
+// The indices from `begin` up to, not including, `end` of a mesh's index buffer.
+struct IndexRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The indices of the caster's sub-mesh; all of them when the mesh lists no such sub-mesh.
+IndexRange CasterRange(const MeshDraw& draw) {
+  const std::vector<SubMesh>& submeshes = draw.mesh->submeshes();
+  size_t index = static_cast<size_t>(draw.submesh);
+  if (index >= submeshes.size()) {
+    return {0, static_cast<uint32_t>(draw.mesh->indices().size())};
+  }
+  const SubMesh& submesh = submeshes[index];
+  return {submesh.firstIndex, submesh.firstIndex + submesh.indexCount};
+}
+
+// Grows `range` over `other` when the two touch or overlap; otherwise false, with `range` as it was.
+bool Merge(IndexRange& range, const IndexRange& other) {
+  if (other.begin > range.end || range.begin > other.end) return false;
+  range.begin = std::min(range.begin, other.begin);
+  range.end = std::max(range.end, other.end);
+  return true;
+}
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -67,18 +102,24 @@
   glUniformMatrix4fv(program_.Uniform("uLightViewProjection"), 1, GL_FALSE,
                      glm::value_ptr(view.viewProjection));
   GLint model = program_.Uniform("uModel");
-  const MeshDraw* previous = nullptr;
-  // Only neighbours are compared: casters A, A, B, A, with each mesh's model unchanged, take three
-  // draws.
-  for (const MeshDraw& draw : view.casters) {
-    // Depth needs no materials: a mesh's sub-meshes go in one draw.
-    if (previous && previous->mesh == draw.mesh && previous->model == draw.model) continue;
-    previous = &draw;
+  const std::vector<MeshDraw>& casters = view.casters;
+  size_t next = 0;
+  while (next < casters.size()) {
+    const MeshDraw& draw = casters[next++];
+    // Depth needs no materials: neighbouring casters of one mesh and model share a draw while their
+    // indices join up. Sub-meshes 0 and 1 take one draw; 0 and 2, around a blended 1, take two.
+    IndexRange range = CasterRange(draw);
+    while (next < casters.size() && casters[next].mesh == draw.mesh &&
+           casters[next].model == draw.model && Merge(range, CasterRange(casters[next]))) {
+      ++next;
+    }
     const GlMesh& gl = meshes.Get(draw.mesh);
     glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(draw.model));
     glBindVertexArray(gl.vao);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.mesh->indices().size()), GL_UNSIGNED_INT,
-                   nullptr);
+    // With an index buffer bound, the last argument is a byte offset into it.
+    size_t offset = range.begin * sizeof(uint32_t);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.end - range.begin), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(offset));
     ++drawCalls_;
   }
   glBindVertexArray(0);
